On Windows, one file with a long non-ASCII name can break every wildcard search in its directory. NTFS allows 255 UTF-16 units in a name, but in a multi-byte code page that can be more bytes than the listing has room for. The run then ends with a read failure, even when the pattern would not match that file. Such names should be listed and matched like any others, and other results should stay as they are. Also, in the fault-injecting build, a forced directory open or read should be counted once and report its own error.

The listing is read with FindFirstFileExA and FindNextFileA into a WIN32_FIND_DATAA, whose cFileName is a char array of MAX_PATH, that is 260 bytes with the NUL. The file system counts a name in UTF-16 units and allows 255 of them on NTFS. For ASCII names the two limits never meet. In a multi-byte code page they do, because a single unit can take two bytes in code page 932 and three in UTF-8.

When a converted name does not fit, the "A" functions do not shorten it. The call fails, as far as I know with ERROR_MORE_DATA. In the loop, any error other than ERROR_NO_MORE_FILES goes to win32failed, which does not return. So one such name stops the whole search, and it does so before isnormal or wildmatch has a chance to look at the entry. A hidden file or a subdirectory with a long name is therefore just as harmful as a source file.

Take a directory that holds a.h and a file whose name is 100 Japanese characters followed by .c, with UTF-8 as the code page. The long name is 302 bytes. With the pattern *.h, the present loop fails at that entry and the run ends, although only a.h was wanted. With wide calls, the entry arrives as 102 units, is stored as 302 bytes and does not match *.h, so the search gives a.h. With *.c, the same search gives the long name in full.

Skipping the entry and going on would be simpler, but I reject it. A listing that silently lacks a file is exactly what this code tries to avoid by ending the run on read errors. A skipped name could also be one that the pattern asks for. The entry has to be read properly, and that means FindFirstFileExW and FindNextFileW, whose WCHAR buffer is large enough for any name the file system allows. The conversion to bytes then happens on our side, into a string that can grow.

The rest of zarn holds its paths as bytes in the code page of the "A" functions, and syspath in host/win32.h documents that. The names handed back must keep that form, or later opens would look for a different file. I therefore choose the code page as those functions do: CP_ACP when AreFileApisANSI says so, and CP_OEMCP otherwise. I convert with flags 0 in both directions, so that characters the code page lacks are replaced in the usual way. I expect this to give the same bytes as today for names that already fit.

For the names, addname reserves four bytes per UTF-16 unit at the end of the listing's text, converts straight into that space and cuts the text back to the real length. That needs one conversion call per file instead of two. If some code page ever needed more room, the call would fail and the run would end, so no name can be stored cut short. The lower-cased copy still follows the name directly, and names still records the offset and the length, so the matching code reads the same layout as before. The copy is built with push_back of lowerc's result, which is a value, so a reallocation of the text does no harm.

The directory path needs one more precaution. An "A" function has to convert its argument first, and it refuses a path that cannot fit in the system's string type. FindFirstFileExW skips that step, and for an extremely long path it may answer with a plain path-not-found error. nomatch probably treats that as an empty result, whereas a directory too long for the system is supposed to end the run. So widen checks the length itself and fails with ERROR_FILENAME_EXCED_RANGE above 32766 units. For shorter paths I expect the same error codes, because the "A" version does its work through the same wide path handling.

The fault seams sit on the same lines and have a defect of their own. host/fault.h says that each call counts one directory open or read, yet opendirfails is called once to choose the handle and again to choose the error. If only the first call is meant to fail, the second one says no, and GetLastError returns whatever an earlier call left behind. If that is ERROR_FILE_NOT_FOUND, the forced failure can pass for a directory with no match.

The loop has the same flaw with readdirfails, and there a stale ERROR_NO_MORE_FILES would make a cut-short listing look complete. I keep each answer in a local variable, openfault or readfault, and use it for both decisions. A forced open then always gives ERROR_NOT_ENOUGH_MEMORY and a forced read always gives ERROR_READ_FAULT. A real failure, including the normal end of a listing, no longer uses up an extra count. In zarn itself the seams are constant false, so nothing changes there.

The order of the calls around GetLastError matters as well. The wide path lives in a named variable and not in a temporary, because destroying a temporary at the end of the FindFirstFileExW statement would free memory before the error is read. I would rather not depend on the allocator leaving the last error alone.

A test should create a directory with a short ASCII name and a name of about 250 units made of characters that are multi-byte in the active code page. One search should match only the short name, and another should match the long one and return its full bytes. The test has to skip itself where the code page is single-byte. A second case, in the faulty binary, should force the first directory open to fail and expect the out-of-memory ending, then do the same for a directory read and expect the read failure.

One point remains to be checked outside this code. A long name that now comes back from hostsearch is joined to its directory and opened, probably through syspath and an "A" function. Those functions convert their path argument without a 260-byte limit, so the open should work as long as the whole path is within the system's limit in UTF-16 units. If it is not, the failure belongs to that one file and no longer to every search in the directory.

@@ -1,7 +1,9 @@
 // The wildcard search on Windows: the directory is listed whole and zarn's
 // own matching and order apply. The system's pattern matching is never
 // used: it also matches the short 8.3 aliases (`*.htm` would find
-// `a.html`), and its '?' and ".*" rules are not DOS's.
+// `a.html`), and its '?' and ".*" rules are not DOS's. The listing is read
+// with the "W" functions: in a multi-byte code page a name may take more
+// bytes than the "A" ones have room for, and they fail at such a name.
 #include <windows.h>
 
 #include <memory>
@@ -20,7 +22,7 @@
 
 // Normal files only: not directories, not hidden or system files. Devices
 // never appear in a listing.
-bool isnormal(const WIN32_FIND_DATAA& f) {
+bool isnormal(const WIN32_FIND_DATAW& f) {
   return !(f.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 }
 
@@ -48,12 +50,52 @@
   }
 }
 
+// The code page of zarn's texts: the one the "A" functions read them in.
+UINT codepage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The longest path the system takes, in UTF-16 units without its NUL.
+constexpr int maxunits = 32766;
+
+// A path as the "W" functions take it. One too long for the system ends the
+// run here, for those functions may call it a path not found.
+std::wstring widen(std::string_view path, std::string_view who) {
+  UINT page = codepage();
+  int n = MultiByteToWideChar(page, 0, path.data(), int(path.size()), nullptr, 0);
+  if (n == 0)
+    win32failed(GetLastError(), who);
+  if (n > maxunits)
+    win32failed(ERROR_FILENAME_EXCED_RANGE, who);
+  std::wstring wide(size_t(n), L'\0');
+  if (MultiByteToWideChar(page, 0, path.data(), int(path.size()), wide.data(), n) == 0)
+    win32failed(GetLastError(), who);
+  return wide;
+}
+
 // A directory's normal files, listed once for the run (as the POSIX host
 // keeps its listings): each name, then the name lower-cased.
 struct listing {
   std::string text;
   std::vector<std::pair<size_t, size_t>> names;  // offset and length in text
 };
+
+// Adds a name to a listing, in zarn's code page and whole, however many
+// bytes it takes there.
+void addname(listing& l, std::wstring_view name, std::string_view who) {
+  size_t at = l.text.size();
+  size_t room = name.size() * 4;  // no code page takes more for a unit
+  l.text.resize(at + room);
+  int n = WideCharToMultiByte(codepage(), 0, name.data(), int(name.size()), l.text.data() + at, int(room),
+                              nullptr, nullptr);
+  if (n == 0)
+    win32failed(GetLastError(), who);
+  size_t len = size_t(n);
+  l.text.resize(at + len);
+  for (size_t i = at; i < at + len; i++)
+    l.text.push_back(lowerc(l.text[i]));
+  l.names.emplace_back(at, len);
+}
 
 // The listing of a directory as written, or null where nothing matches.
 const listing* listdir(std::string_view dir, std::string_view pattern) {
@@ -64,28 +106,25 @@
     return it->second.get();
   std::unique_ptr<listing>& l = listed[all];
   all.push_back('*');
-  WIN32_FIND_DATAA f;
-  HANDLE h = opendirfails() ? INVALID_HANDLE_VALUE
-                            : FindFirstFileExA(all.c_str(), FindExInfoBasic, &f, FindExSearchNameMatch,
-                                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  std::wstring wide = widen(all, pattern);
+  WIN32_FIND_DATAW f;
+  bool openfault = opendirfails();  // asked once: each call counts an open
+  HANDLE h = openfault ? INVALID_HANDLE_VALUE
+                       : FindFirstFileExW(wide.c_str(), FindExInfoBasic, &f, FindExSearchNameMatch,
+                                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
-    DWORD error = opendirfails() ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
+    DWORD error = openfault ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
     if (nomatch(error))
       return nullptr;
     win32failed(error, pattern);
   }
   l = std::make_unique<listing>();
   for (;;) {
-    std::string_view name = f.cFileName;
-    if (isnormal(f)) {
-      size_t at = l->text.size();
-      l->text.append(name).append(name);
-      for (size_t i = at + name.size(); i < l->text.size(); i++)
-        l->text[i] = lowerc(l->text[i]);
-      l->names.emplace_back(at, name.size());
-    }
-    if (readdirfails() || !FindNextFileA(h, &f)) {
-      DWORD error = readdirfails() ? ERROR_READ_FAULT : GetLastError();
+    if (isnormal(f))
+      addname(*l, f.cFileName, pattern);
+    bool readfault = readdirfails();  // asked once, as above
+    if (readfault || !FindNextFileW(h, &f)) {
+      DWORD error = readfault ? ERROR_READ_FAULT : GetLastError();
       FindClose(h);
       if (error == ERROR_NO_MORE_FILES)
         break;
